In ShaderManager.cpp, each builder that reads GLSL from files spells out the short name of a source twice: once when it adds the text, and again when it composes the program's name. Nothing ties the two together, so someone changing the sources of a program can easily leave a name that no longer matches the line origins in failure logs. Please have each source named in one place, with the program's name following from the sources added. Program texts, line origins and names must stay as they are for any path that names a file.

The three builders that end in the longer buildProgram call share one pattern. Each fills a SourceText, passing a short name as the origin of every part, and then composes the program's name from the same short names a second time. In programFromFiles, shortName(vertFile) and shortName(fragFile) each occur twice within a few lines. In programFromFileAndText the literal "fragment text" is both an origin and, inside " + fragment text", a piece of the name.

The two spellings have to agree, because both end up in diagnostics. Shader.h describes name as the prefix of diagnostic texts and lineOrigins as the data for the failure log. If a builder gained a third source, or the label of the fragment text changed, the origins could say one thing and the program's name another. The compiler would accept that, and the mistake would only show when somebody reads a confusing log.

SourceText already sees every part in the right order together with its origin, so it is the natural owner of the name. I let append collect the origins in a partNames string joined by " + ", right after it adds the part to text. A programName member then puts the define lists behind partNames. The builders only say which sources they use, and the name follows from that.

The alternative is to keep programName as a free function and pass it source.partNames. That would work, but each builder would still have to pick the right string as the first argument, which is the step I want to take away from them. One common helper that also makes the buildProgram call would shorten the builders further. However, that overload is private in ShaderManager, so such a helper would have to be declared in the header, and this cleanup does not justify that.

Reading a file and labelling it with its short name is the other repeated step, so it becomes appendFile, which calls append with readFile(path) and shortName(path). programFromFileText keeps calling append directly, because it receives its text as an argument and programFromFileReplacing has already altered that text. Since appendFile uses shortName, that function has to stand before the struct. Its body does not change.

Take programFromFiles with ":/shaders/Mesh/v.glsl", ":/shaders/Mesh/f.glsl", no vertex defines and the fragment define "TEST_FILE_LINE". The present lines join the two short names by hand and get "Mesh/v.glsl + Mesh/f.glsl [TEST_FILE_LINE]". With the new lines, partNames is "Mesh/v.glsl" after the first appendFile and "Mesh/v.glsl + Mesh/f.glsl" after the second. programName then adds " [TEST_FILE_LINE]", so the result is the same string.

For programFromFileAndText with ":/shaders/Quad.glsl" and no defines, the present name is "Quad.glsl + fragment text". In the new version the second append receives the origin "fragment text" and joins it to "Quad.glsl" with the same separator, so the name is again equal. The first line of fragText keeps the origin "fragment text:3", because the string passed to append still starts with the two line breaks around the define directive. The comment that explains this stays correct.

A file that does not open needs some care. readFile gives an empty string for it, so append starts no lines and records no origins, yet today its short name still appears in the program's name. I therefore extend partNames outside the loop over the characters and without looking at whether part is empty. A pair with an unreadable fragment file is still named after both files, which helps whoever has to find out why the program fails.

There is one corner where the result differs. The separator depends on partNames being empty, so a first origin that is itself empty leaves no leading " + ". That takes a vertex path of exactly ":/shaders/", since shortName strips just that prefix and the assertions reject an empty path. Such a path is the resource folder and not a file, and the only effect is a tidier name: "f.glsl" in place of " + f.glsl". I accept that instead of keeping a separate count of the parts.

Tests can pin all of this through the public name and lineOrigins of the returned Shader. They should cover one file with both define lists, giving a suffix like " [A | B]", one file without defines, a pair of files, and a file followed by a fragment text. A pair whose second file does not open should still carry both names. Each case needs a text of its own, because programs are shared by text and define lists, and a request that finds an existing program would probably see the name that program was first given.

@@ -28,12 +28,22 @@
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll().toStdString() : std::string();
 }
 
-// A text put together from files, with the file and line each of its lines starts in.
+// "Mesh/fMeshRender.glsl" of ":/shaders/Mesh/fMeshRender.glsl".
+std::string shortName(const std::string& path)
+{
+    const std::string prefix = ":/shaders/";
+    return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+}
+
+// A text put together from files, with the file and line each of its lines starts in and the name
+// of the program it makes.
 struct SourceText {
     // Holds one origin for each line started in `text`, so a line number counted from 0 indexes
     // `origins` directly.
     std::string text;
     std::vector<std::string> origins;
+    // The origins given to `append`, in order: "Mesh/vMesh.glsl + fragment text".
+    std::string partNames;
 
     void append(const std::string& part, const std::string& origin)
     {
@@ -49,6 +59,20 @@
         }
         // Added after the loop, because lineStart has to be judged by how the earlier text ended.
         text += part;
+        // An empty part is named too, so a file that did not open still shows in the program's name.
+        partNames += (partNames.empty() ? "" : " + ") + origin;
+    }
+
+    void appendFile(const std::string& path) { append(readFile(path), shortName(path)); }
+
+    // The part "a.glsl" with vertex defines "A" and fragment defines "B" gives "a.glsl [A | B]";
+    // without defines the part names stand alone.
+    std::string programName(const std::string& vertDefs, const std::string& fragDefs) const
+    {
+        std::string defines = vertDefs;
+        if (!fragDefs.empty())
+            defines += (defines.empty() ? "" : " | ") + fragDefs;
+        return defines.empty() ? partNames : partNames + " [" + defines + "]";
     }
 };
 
@@ -81,23 +105,6 @@
     if (!fragDefs.empty())
         key += "##FRAG_DEFS( " + fragDefs + " ) ";
     return collapsedWhiteSpace(key + stripped);
-}
-
-// "Mesh/fMeshRender.glsl" of ":/shaders/Mesh/fMeshRender.glsl".
-std::string shortName(const std::string& path)
-{
-    const std::string prefix = ":/shaders/";
-    return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
-}
-
-// Files "a.glsl" with vertex defines "A" and fragment defines "B" are named "a.glsl [A | B]";
-// without defines the file name stands alone.
-std::string programName(const std::string& files, const std::string& vertDefs, const std::string& fragDefs)
-{
-    std::string defines = vertDefs;
-    if (!fragDefs.empty())
-        defines += (defines.empty() ? "" : " | ") + fragDefs;
-    return defines.empty() ? files : files + " [" + defines + "]";
 }
 
 } // namespace
@@ -173,8 +180,7 @@
 {
     SourceText source;
     source.append(text, shortName(filename));
-    return buildProgram(source.text, vertDefs, fragDefs, source.origins,
-                        programName(shortName(filename), vertDefs, fragDefs));
+    return buildProgram(source.text, vertDefs, fragDefs, source.origins, source.programName(vertDefs, fragDefs));
 }
 
 Shared<Shader> ShaderManager::programFromFiles(const std::string& vertFile, const std::string& fragFile,
@@ -182,12 +188,11 @@
 {
     TAV_ASSERT(!vertFile.empty() && !fragFile.empty());
     SourceText source;
-    source.append(readFile(vertFile), shortName(vertFile));
+    source.appendFile(vertFile);
     // If the vertex text lacks a final newline, the first fragment line joins its last line and is
     // reported under the vertex file.
-    source.append(readFile(fragFile), shortName(fragFile));
-    return buildProgram(source.text, vertDefs, fragDefs, source.origins,
-                        programName(shortName(vertFile) + " + " + shortName(fragFile), vertDefs, fragDefs));
+    source.appendFile(fragFile);
+    return buildProgram(source.text, vertDefs, fragDefs, source.origins, source.programName(vertDefs, fragDefs));
 }
 
 Shared<Shader> ShaderManager::programFromFileAndText(const std::string& vertFile, const std::string& fragText,
@@ -195,13 +200,12 @@
 {
     TAV_ASSERT(!vertFile.empty() && !fragText.empty());
     SourceText source;
-    source.append(readFile(vertFile), shortName(vertFile));
+    source.appendFile(vertFile);
     // The leading newline keeps the directive on a line of its own even when the vertex file ends
     // without one. These two line breaks also count, so the first line of fragText has the origin
     // "fragment text:3".
     source.append("\n#define FRAGMENT_SHADER\n" + fragText, "fragment text");
-    return buildProgram(source.text, vertDefs, fragDefs, source.origins,
-                        programName(shortName(vertFile) + " + fragment text", vertDefs, fragDefs));
+    return buildProgram(source.text, vertDefs, fragDefs, source.origins, source.programName(vertDefs, fragDefs));
 }
 
 } // namespace tav
